The desktop sound tests play one kind of WAV file: 16-bit mono at 44100 Hz, with the same value expected on both sides of the output. If the two sides were swapped, or a file at another rate were played too fast, these tests would still pass. I would like cases for a stereo file and for a file at half the output's rate. The test without a driver also expects a WAV file to fail, but it never makes that file, so when it runs alone it passes for the wrong reason. It should prove that the missing driver is the cause.

The wave-file test builds its input by hand: 8820 samples of 8000, a RIFF header, a `WAVEFORMATEX` with one channel at 44100 Hz, and the data. It plays the file with `sndPlaySoundA` and counts the output frames in which both samples are 8000. That pins down that a file plays to its end, and it says little about any other kind of file.

The input is too symmetrical to show a mistake between the sides. A mono file puts 8000 on the left and 8000 on the right, so an output with its sides exchanged still gives 8820 matching frames. The rate has the same weakness. The file is at 44100 Hz and so is the default output, so a player that ignored `nSamplesPerSec` and copied frame for frame would also give 8820.

The driverless test has a different weakness. It expects `sndPlaySoundA` to return false for `tone.wav` in the test folder, yet it does not write that file; the wave-file test does. `sndPlaySoundA` is documented to return false either when the file cannot be read or when there is no output. If the driverless test runs alone, the file is absent, and the expectation holds whatever the driver setting does.

All of these cases need the same thing: a WAV file whose channel count and rate the test chooses. The header code sits inside one test body, and copying it three more times would bury what each case is about. I move it into the fixture as `WriteWave`, which takes the samples, the channel count and the rate, and returns the path. The comparison loop goes beside it as `FramesPlayed`, which takes the expected left and right values, because a stereo file needs two different ones.

The header fields that depend on the format have to follow the parameters. The block size is `channels * 2` bytes for 16-bit samples, and the average byte rate is `rate * frame`. For mono at 44100 Hz that gives 2 and 88200, the numbers written out today. For stereo at 44100 Hz it gives 4 and 176400, and for mono at 22050 Hz it gives 2 and 44100. The RIFF size is still 36 plus the data bytes, so the existing case writes the same file as before.

For the stereo case I use 4410 frames with 8000 on the left and 5000 on the right, and I expect 4410 output frames with exactly that pair. If the sides were exchanged, the output would hold 5000 and 8000, and the count would be 0. If both sides were merged into one value, the count would also be 0. Both samples are positive and far below full scale, so the case is about the sides and not about clipping or the rounding of negative values.

For the rate case I use 4410 mono samples at 22050 Hz. That is a fifth of a second, the same duration as the 8820 samples at 44100 Hz, so the output should hold 8820 matching frames. A player that ignored the file's rate would give only 4410. Because the samples are constant, the resampler has no slope to interpolate, and the exact count is a fair expectation. The case proves the duration and not the quality of the resampling, and I name the test for that.

I keep stereo and half rate in two tests instead of one stereo file at 22050 Hz. A single file would be shorter to write, but a wrong count would then leave open whether the channels or the rate went wrong. Panning a voice through the device interface would also tell the sides apart, but it would need a buffer to be created, filled and waited for, and it would say nothing about how a WAV file's channels are read.

In the driverless test I write the file before the driver name is set to `none-such`, and I use the returned path for the call that must fail. That alone removes the dependence on another test. To tie the failure to the driver, I also play the same path after the `disk` driver is restored and the device has been opened and released, and there I expect success. An unreadable or malformed file would fail this second call, so the two results together leave the driver as the difference between them.

`WriteWave` closes the stream and then expects it to be good, so a full disk or an unwritable folder shows up where the file is written and not as a puzzling playback failure. It reuses the name `tone.wav` for every call. The tests play synchronously and each writes its file just before using it, so overwriting is harmless. Keeping the name also means that the suite's cleanup, which probably removes the file under that name, needs no change; that is worth a quick check, because a leftover file would keep the folder from being removed.

`FramesPlayed` assumes the 16-bit stereo layout of the default output, so its comment says so. It must not be used after a test has switched the primary format to 8-bit mono, because pairs of samples would then mean nothing. It ignores frames that do not match, as the present loop does, so silence that the device plays around the sound does not disturb the count.

The original case keeps its input and its expected 8820, and it now states both sides as 8000 explicitly. The comment at the top lists what the tests cover, so it should mention stereo files and the other rate. Nothing outside the tests changes. I expect the new cases to pass, since voices are documented to take one or two channels and to be resampled to the output.

@@ -1,6 +1,7 @@
 // The sound device on the desktop backend, through SDL's disk audio driver,
-// which writes what the device plays into a file: WAV files, the primary
-// format, the alert beep, and running without a device.
+// which writes what the device plays into a file: WAV files in mono, in stereo
+// and at half the output's rate, the primary format, the alert beep, and
+// running without a device.
 #include "platform/backend.h"
 #include "platform/win/held_file.h"
 #include "platform/win/sound.h"
@@ -49,31 +50,63 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
+    // Frames of the default output (16-bit stereo) with these samples on its
+    // two sides.
+    static int FramesPlayed(std::int16_t left, std::int16_t right) {
+        std::vector<std::int16_t> played = Played16();
+        int frames = 0;
+        for (std::size_t i = 0; i + 1 < played.size(); i += 2)
+            frames += played[i] == left && played[i + 1] == right;
+        return frames;
+    }
+
+    // Writes a WAV file of 16-bit samples, interleaved over `channels`, at
+    // `rate` Hz; returns its path.
+    static std::string WriteWave(const std::vector<std::int16_t>& data, WORD channels, DWORD rate) {
+        std::string path = folder + "/tone.wav";
+        std::uint32_t bytes = static_cast<std::uint32_t>(data.size() * 2);
+        std::uint32_t riff = 36 + bytes;
+        std::uint32_t formatSize = 16;
+        const WORD frame = static_cast<WORD>(channels * 2);
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, rate, rate * frame, frame, 16, 0};
+        std::ofstream out(path, std::ios::binary);
+        out.write("RIFF", 4).write(reinterpret_cast<char*>(&riff), 4).write("WAVEfmt ", 8);
+        out.write(reinterpret_cast<char*>(&formatSize), 4);
+        out.write(reinterpret_cast<char*>(&format), 16);
+        out.write("data", 4).write(reinterpret_cast<char*>(&bytes), 4);
+        out.write(reinterpret_cast<const char*>(data.data()), bytes);
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 };
 
 TEST_F(DesktopSound, AWaveFilePlaysToItsEndThroughTheDevice) {
     // A fifth of a second of a constant, 16-bit mono at 44100 Hz.
-    std::vector<std::int16_t> data(8820, 8000);
-    std::uint32_t bytes = static_cast<std::uint32_t>(data.size() * 2);
-    std::uint32_t riff = 36 + bytes;
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-    std::string path = folder + "/tone.wav";
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4).write(reinterpret_cast<char*>(&riff), 4).write("WAVEfmt ", 8);
-    std::uint32_t formatSize = 16;
-    out.write(reinterpret_cast<char*>(&formatSize), 4).write(reinterpret_cast<char*>(&format), 16);
-    out.write("data", 4).write(reinterpret_cast<char*>(&bytes), 4);
-    out.write(reinterpret_cast<char*>(data.data()), bytes);
-    out.close();
+    const std::string path = WriteWave(std::vector<std::int16_t>(8820, 8000), 1, 44100);
 
     ASSERT_TRUE(sndPlaySoundA(path.c_str(), 0));
     // The default output: 16-bit stereo at 44100 Hz, every frame of the file
     // on both sides.
-    std::vector<std::int16_t> played = Played16();
-    int frames = 0;
-    for (std::size_t i = 0; i + 1 < played.size(); i += 2)
-        frames += played[i] == 8000 && played[i + 1] == 8000;
-    EXPECT_EQ(frames, 8820);
+    EXPECT_EQ(FramesPlayed(8000, 8000), 8820);
+}
+
+TEST_F(DesktopSound, AStereoWaveFileKeepsItsSides) {
+    // A tenth of a second, the left side louder than the right.
+    std::vector<std::int16_t> data;
+    for (int frame = 0; frame < 4410; ++frame) data.insert(data.end(), {8000, 5000});
+    const std::string path = WriteWave(data, 2, 44100);
+
+    ASSERT_TRUE(sndPlaySoundA(path.c_str(), 0));
+    EXPECT_EQ(FramesPlayed(8000, 5000), 4410);
+}
+
+TEST_F(DesktopSound, AWaveFileAtHalfTheRateLastsAsLong) {
+    // A fifth of a second again, in half as many frames as the output has.
+    const std::string path = WriteWave(std::vector<std::int16_t>(4410, 8000), 1, 22050);
+
+    ASSERT_TRUE(sndPlaySoundA(path.c_str(), 0));
+    EXPECT_EQ(FramesPlayed(8000, 8000), 8820);
 }
 
 TEST_F(DesktopSound, ThePrimaryFormatReopensTheDeviceInIt) {
@@ -182,15 +215,18 @@
 }
 
 TEST_F(DesktopSound, WithoutADriverThereIsNoDeviceAndSoundsFail) {
+    const std::string path = WriteWave(std::vector<std::int16_t>(4410, 8000), 1, 44100);
     setenv("SDL_AUDIODRIVER", "none-such", 1);
     SoundDevice* device = nullptr;
     EXPECT_EQ(DirectSoundCreate(&device), DSERR_NODRIVER);
     EXPECT_EQ(device, nullptr);
-    EXPECT_FALSE(sndPlaySoundA((folder + "/tone.wav").c_str(), 0));
+    EXPECT_FALSE(sndPlaySoundA(path.c_str(), 0));
     MessageBeep(0xFFFFFFFFu); // falls back to the terminal's bell
     setenv("SDL_AUDIODRIVER", "disk", 1);
     ASSERT_EQ(DirectSoundCreate(&device), DS_OK);
     device->Release();
+    // The same file plays now: it was the driver that was missing.
+    EXPECT_TRUE(sndPlaySoundA(path.c_str(), 0));
 }
 
 // A sound library failing to find its card says so in one line of ours, not in
